When the idle-tick test fails, it gives only the total number of allocations, or prints two texts of 2000 lines in full. The failure should say when in the run allocating began, how big that first allocation was, and briefly what the view now shows, so that the cause can be found.

`Allocate` only increments `allocations` while `counting` is set, so by the time the idle test compares the count with zero, everything else about the allocations is lost. A failure reads as some number against 0. That does not tell a single late allocation from a steady one, and gives no hint of what was requested. The text check has the opposite problem: `EXPECT_EQ` on two strings prints both of them, and each holds the 2000 lines of the log.

The cheapest useful facts are the size of the first counted allocation and the tick in which it happens. The size has to be recorded inside `Allocate`, and that code must not allocate, so another atomic beside the counter fits. `fetch_add` returns the previous value, so a result of 0 identifies the first allocation after the existing `allocations = 0` reset. The tick belongs in the test's loop, where a check after each `TimerTimer` call needs just an `int`. Capturing a stack trace would say more, but it may allocate itself and depends on the platform.

Suppose the third tick makes one allocation of 64 bytes and no other tick allocates. Today the failure shows 1 against 0. With the change it adds that the first allocation came in tick 3 of 100 and asked for 64 bytes. If a tick reloads the file, the present check prints both whole texts. The new one says that the first line was "typed line 0" and gives the line shown now, which is probably "line 0". `Line` returns at most 4,096 bytes, so that message stays short.

The checks stay as strict as they are: the count must still be zero and the whole text must still equal `before`, now compared with `==` inside `EXPECT_TRUE`. The recorded size still holds the probe's value after the reset, but this does no harm, because the message appears only when the count is not zero, and by then the first new allocation has overwritten it. The messages are built after `counting` is false, so they cannot affect the count.

@@ -14,9 +14,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size of the allocation that took `allocations` from zero to one, for failure messages.
+std::atomic<std::size_t> firstSize{0};
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1) == 0) {
+    firstSize.store(size);
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -65,10 +69,18 @@
 
   allocations = 0;
   counting = true;
-  for (int i = 0; i < 100; ++i) window.TimerTimer();
+  int firstTick = 0;  // counted from 1; 0 while no tick has allocated
+  for (int i = 1; i <= 100; ++i) {
+    window.TimerTimer();
+    if (firstTick == 0 && allocations.load() > 0) firstTick = i;
+  }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(window.memLog->Text(), before);
+  EXPECT_EQ(allocations.load(), 0) << "the first allocation came in tick " << firstTick
+                                   << " of 100 and asked for " << firstSize.load() << " bytes";
+  // EXPECT_EQ would print both texts, 2000 lines each.
+  EXPECT_TRUE(window.memLog->Text() == before)
+      << "a tick changed the text: its first line was \"typed line 0\" and is now \""
+      << window.memLog->Line(0) << "\"";
 }
 
 TEST_F(IdleTickTest, AChangedFileIsStillReloaded) {
